The arpeggiator strip's tests can miss a wrongly lit sync icon. The strip recolours that icon while it paints, so a single snapshot can still show the colour of the previous state. The check that the icon is lit allows for this. The check that it stays grey while the arpeggiator is off does not, and could pass on an outdated picture. The tests also never switch the arpeggiator off while the icon is lit. Pixel checks should read an up-to-date picture, and the icon should be seen going grey and lighting again as the arpeggiator is switched off and on.

The weak point is the sync icon check for the switched-off arpeggiator. After the click on syncButton, the test takes one snapshot and expects no pixel of activeColour inside syncArea. A few lines later, the check for the lit icon first takes a snapshot whose result it ignores, with the comment that its paint recolours the icon, and only then takes the one it probes. The test therefore knows that a picture can be one paint behind, but it allows for that only where it expects white.

The asymmetry matters because the two checks fail in opposite ways. Where white is expected, an outdated picture gives a false failure, which somebody notices at once. Where white must be absent, an outdated picture gives a false pass, which nobody notices. The check that needs the extra paint most is the one that lacks it.

Take a faulty strip that lights the icon whenever sync is on, ignoring the on/off state. With sync at 1 and isOn at 0, its first paint turns the icon white. If that snapshot still carries the old grey icon, anyPixel returns false and the present EXPECT_FALSE passes. With a second snapshot, the picture is drawn after the recolouring, anyPixel finds white and the check fails as it should. On the correct strip both snapshots are grey, so the result there does not change.

There is a second gap in the same sequence. The strip's buttons both start with unlit icons, so the only check for the off state looks at an icon that has never been lit. A strip that lights the icon correctly but never puts it out would pass these checks. I want the arpeggiator switched off once more while sync is on and the icon is white, so that the grey has to come from a real change of colour. Switching it on again afterwards shows that the icon can light a second time, and it also leaves the strip in the state that the following speedSyncSlider lines start from.

For the outdated picture I could repeat the ignored snapshot before the grey check. That would mean the same two calls at each check, and the next pixel check could forget the first of them again. A small fixture helper, settledSnapshot, paints once for the effect and returns the second picture, and its comment holds the reason in one place. Pumping the message queue more would not replace it, because the recolouring comes from the strip's paint and not from a posted message.

The test for steps and thumbs takes its pictures with single snapshots too, one with the arpeggiator on and one after the click that switches it off. It probes the sliders, which probably do not depend on the icon recolouring at all. I still move both pictures to the helper, because the one after the click is the basis for checks that nothing is lit any more, and such checks should not rest on a first paint. The coordinates and expected colours stay as they are.

The new off step also reads the settings. isOn has to be 0.0f and sync has to stay 1.0f, otherwise a grey icon could simply mean that sync had been switched off along with the arpeggiator. The clicks go through triggerClick, which only posts them, so each one needs a pump before anything is read, as the existing clicks do. No existing expectation is dropped: the grey check and the lit check both stay, and they now read the second picture.

What the test should pin down is the sequence grey, white, grey, white while sync stays on and only the arpeggiator is switched. The first grey and the first white are expected already, and the second pair repeats those two states. The correct strip should therefore satisfy the new checks without any change outside the tests. Each check gets its own message, so a failure says which of the four states has the wrong colour.

@@ -54,6 +54,16 @@
         strip->setBounds (0, 0, 376, 47);
         pump();
         return strip;
+    }
+
+    // The strip recolours its icons from its own paint, so a single snapshot can still show the
+    // icon of the state before. The first one here is taken for its paint alone and the second is
+    // the picture to probe. A check that a colour is absent needs this most, as an outdated
+    // picture would let it pass.
+    static juce::Image settledSnapshot (ArpeggiatorComponent& strip)
+    {
+        strip.createComponentSnapshot (strip.getLocalBounds());
+        return strip.createComponentSnapshot (strip.getLocalBounds());
     }
 
     // Looks for an exact match, alpha included, so a blended edge pixel does not count as lit.
@@ -197,15 +207,27 @@
     EXPECT_FALSE (strip->speedSlider.isVisible());
     // The setting and the visible slider have already changed here; the icon's colour depends on
     // the on/off state as well.
-    EXPECT_FALSE (
-        anyPixel (strip->createComponentSnapshot (strip->getLocalBounds()), syncArea, white))
+    EXPECT_FALSE (anyPixel (settledSnapshot (*strip), syncArea, white))
         << "the sync icon stays grey while the arpeggiator is off";
 
     strip->onOffButton.triggerClick();
     pump();
-    strip->createComponentSnapshot (strip->getLocalBounds()); // its paint recolours the icon
-    EXPECT_TRUE (
-        anyPixel (strip->createComponentSnapshot (strip->getLocalBounds()), syncArea, white));
+    EXPECT_TRUE (anyPixel (settledSnapshot (*strip), syncArea, white))
+        << "the sync icon lights with the arpeggiator";
+
+    // Switched off once more, now with a lit icon to put out. The icon starts unlit, so the first
+    // check alone would pass on a strip that never turns it grey again.
+    strip->onOffButton.triggerClick();
+    pump();
+    EXPECT_EQ (settings.isOn.load(), 0.0f);
+    EXPECT_EQ (settings.sync.load(), 1.0f) << "sync itself stays on";
+    EXPECT_FALSE (anyPixel (settledSnapshot (*strip), syncArea, white))
+        << "the sync icon goes grey with the arpeggiator";
+
+    strip->onOffButton.triggerClick();
+    pump();
+    EXPECT_TRUE (anyPixel (settledSnapshot (*strip), syncArea, white))
+        << "the sync icon lights a second time";
 
     // The synchronous notification runs the slider's callback before setValue returns, so the
     // setting can be read on the next line.
@@ -221,7 +243,7 @@
 {
     store (1.0f, 0.0f, 0.9f, 0.0f, 4.0f, 1.0f);
     auto strip = makeStrip();
-    auto image = strip->createComponentSnapshot (strip->getLocalBounds());
+    auto image = settledSnapshot (*strip);
     const auto grey = strip->look.inactiveColour;
     const auto white = strip->look.activeColour;
 
@@ -258,7 +280,7 @@
     // Switched off: the thumb sits grey at the left end and no marker is lit.
     strip->onOffButton.triggerClick();
     pump();
-    image = strip->createComponentSnapshot (strip->getLocalBounds());
+    image = settledSnapshot (*strip);
     EXPECT_EQ (image.getPixelAt (211 + 5, 31).getARGB(), grey.getARGB());
     EXPECT_EQ (image.getPixelAt (211, 26).getARGB(), grey.getARGB()) << "a square at the left end";
     // The first 12 px hold the 10 px thumb and are left out. No white in the rest means that the
